A supervised classification refuses to run when no sample polygon covers a pixel of the image. When only some of the categories are affected, it says nothing. A category whose polygons all lie off the raster, or fall between pixel positions, gives the learner no example, and the user gets a result without being told why that class is missing or wrong.

Please have the run report such categories in the window's log by their sample id before training starts, and say which of the two causes applies. The run should still continue, and these lines must not look like failures.

The supervised branch turns the sample polygons into training pixels and stops only when the whole list is empty, with the error "no sample polygon covers a pixel of the image". That check covers all categories together. If one category contributes a single pixel, the list is not empty and the code goes straight on to `trainNetwork` or the other learner, whatever the remaining categories contributed.

A category can lose all its pixels in two ways. Its polygons may lie beyond the edge of the raster, for example because they were digitised over a neighbouring image, and `samplePixels` skips positions outside the image. Or its polygons may be so small that no integer pixel position falls inside them. In both cases the learner is told how many classes there are but gets no example of that one, so the class will probably be absent from the result.

Take a sample file with the ids "1" and "2" and a class count of 2, where the polygons of "1" lie on the image and those of "2" lie wholly beyond its right edge. Under the present lines `samples` holds only pixels of the first category, the emptiness check passes, and training starts without a word. With the new lines the log first gets "No training pixel for the sample categories 2: their polygons cover only positions outside the image", and then training starts on the same `samples`. If "2" is instead a sliver between two pixel centres, the reason reads "their polygons are too small to cover a pixel".

I considered refusing the run, as the empty case does, but that would break runs that produce a result today, and a user may accept losing one category. I also considered reporting the total number of skipped positions, which `samplePixels` can return. That number says little: a polygon drawn slightly over the border may skip positions while still giving plenty of training pixels, so the line would appear on healthy runs. What matters is a category left with no pixel at all, so that is the condition I report.

To find these categories I mark each class that occurs in `samples` and look at the ones left unmarked. This relies on `cls` being the 0-based position of the category in the polygon list, which fits how `samplePixels` is documented to walk the classes in order, and on the ids and polygons running in parallel, as the sample file reader groups them. For the unmarked categories I call `samplePixels` again with just that category's polygons and ask for the skipped count. A count above zero means the polygons reach positions beyond the image, and zero means they cover none. The second call happens only for categories without a pixel, so a run with good samples pays for one pass over `samples` and nothing more.

The lines go out through `sig_log`, which the class already uses to reach the window's log. Its flag is documented as false for the reason a run failed, so I pass true: the run has not failed, and a listener that treats false as failure keeps its meaning. I emit them before the learner is chosen, so both kinds of supervised run report, and the user sees the line while training is still going on. Categories with the same cause share one line, so a file with many stray categories gives at most two lines.

Some cases need no extra handling. When every category lacks pixels, the existing refusal returns first and its text stays as it is. When every category has at least one pixel, both lists stay empty and no line is emitted. `classify` keeps its signature, so the header does not change, and the samples passed to the learner are not touched.

A test should run two categories, one on the image and one beyond it, and check for one `sig_log` entry with true that names the second id, along with a written result. A second case with a tiny polygon should pin the other reason, and a run with both categories on the image should produce neither line.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -17,6 +18,44 @@
 #include "common/outputfiles.h"
 
 using namespace orvo::classify;
+
+namespace {
+
+// The log line on sample categories (their "sampleId" texts) that give the
+// learner no training pixel, with the reason they share.
+QString untrainedLine(const QStringList &categories, const QString &reason) {
+  return QStringLiteral("No training pixel for the sample categories %1: %2")
+      .arg(categories.join(QStringLiteral(", ")), reason);
+}
+
+// The log lines on the categories none of samples belongs to, one line per
+// reason; empty when every category has a training pixel. samples were taken
+// from polygons, which holds the polygons of ids[i] at i.
+QStringList untrainedLines(const std::vector<Sample> &samples, const QVector<QString> &ids,
+                           const QVector<QVector<QPolygonF>> &polygons, const Georef &geo) {
+  std::vector<bool> trained(static_cast<std::size_t>(polygons.size()), false);
+  for (const Sample &sample : samples) trained[static_cast<std::size_t>(sample.cls)] = true;
+
+  QStringList outside, tooSmall;
+  for (int i = 0; i < polygons.size(); ++i) {
+    if (trained[static_cast<std::size_t>(i)]) continue;
+    // Sampled once more on its own, for its count of positions off the image.
+    qint64 skipped = 0;
+    samplePixels({polygons.at(i)}, geo, &skipped);
+    (skipped > 0 ? outside : tooSmall) << ids.at(i);
+  }
+
+  QStringList lines;
+  if (!outside.isEmpty())
+    lines << untrainedLine(
+        outside, QStringLiteral("their polygons cover only positions outside the image"));
+  if (!tooSmall.isEmpty())
+    lines << untrainedLine(tooSmall,
+                           QStringLiteral("their polygons are too small to cover a pixel"));
+  return lines;
+}
+
+}  // namespace
 
 classifyThread::classifyThread(QObject *parent) : QThread(parent) {}
 
@@ -161,6 +200,11 @@
       *error = QStringLiteral("no sample polygon covers a pixel of the image");
       return false;
     }
+    // A category without a training pixel does not stop the run, but the
+    // window is told of it (ok true: this is no failure).
+    const QStringList untrained =
+        untrainedLines(samples, vSampleIds, vSamplePolygons, image.geo);
+    for (const QString &line : untrained) emit sig_log(line, true);
     if (isNetwork(nMode)) {
       alglib::multilayerperceptron network;
       trainNetwork(image, samples, classes, network);
